The ActionTween tests run a tween through a manager in the simplest case: one tween, a first frame of zero length, and steps that land exactly on the end. Nothing covers a target paused midway, a first frame with a real time step, a frame that overshoots the duration, or two tweens with different keys on one node. Games meet all of these, so please cover them with exact values. The manager is also released by hand at the end of a test body, so a test that stops early leaks it; its release should not depend on reaching the last line.

The tests that go through an ActionManager feed it friendly input. The width test goes from 200 to 300.1 over one second with time steps of 0 and then four quarters, so the progress lands on exactly 1. The test with a plain node runs 0.5 seconds with a step of 0 and one of 0.5. Both start with a zero step and both hit the end precisely. That proves the arithmetic and the removal, but it says little about the frames a running game produces.

The first gap is the first step. ActionInterval sets its clock going on the first step after a start and does not count that step's dt. With a first dt of 0, counting it or ignoring it gives the same result: the width test sees 200 either way. A first dt of 0.5 tells the two apart. For a one-second tween from 0 to 100, the first delivery has to be 0, whereas a clock that counted the step would deliver 50.

The second gap is overshoot. The class promises to end exactly on its end value, and real frames rarely add up to the duration. If I run the same 0 to 100 tween with steps of 0.5, 0.75, 5 and 1, the deliveries should be 0, 75 and 100. The 5-second step has to be clamped to progress 1, and the last step has to deliver nothing, because the action is already off the manager. The present steps of 0 and four quarters cannot show this, since their progress never exceeds 1.

The third gap is pausing. The manager keeps a paused flag for each target, and the actions are added here with that flag false. A tween that has delivered 0 and 25, is paused, and then sees a 0.5-second update should still have two deliveries. After resuming and stepping 0.25, the next value should be 50. If the paused time were counted, that value would be 100 instead, so the list 0, 25, 50 settles both questions: whether anything arrives during the pause and whether the clock stands still.

The fourth gap is the key. A tween hands over its key with each value precisely so that one node can have several properties driven at once, yet the width test drives a single key. I want a width tween from 0 to 100 over one second beside an alpha tween from 8 to 0 over half a second. Steps of 0 and four quarters should give width 0, 25, 50, 75, 100 and alpha 8, 4, 0. After the third step one action should remain, which shows that the shorter tween leaves without taking the longer one with it. The alpha tween also runs downwards through a manager, which is a useful extra.

To read two interleaved tweens, the recorder needs a view by key. The applied vector holds pairs in arrival order, and indexing into it would tie the test to the order in which the manager steps two actions of one node within a frame. I don't want to pin that down here. A small member on TweenedNode that collects the values given under one key keeps the order within each property and ignores how the two mix. The applied vector stays as it is, and the pause test still uses its size, so a delivery under an unexpected key during the pause would also be noticed.

All the new values are chosen to be exact in binary floating point. With a one-second duration, quarter steps and ends of 0 and 100 or 8 and 0, each product and difference is representable, so comparing whole vectors with EXPECT_EQ is sound. The existing 300.1 case needs a tolerance in the middle, and that tolerance is no reason to loosen the new checks. Comparing whole vectors also checks the number of deliveries, so an extra one after the end fails without a separate assertion.

Then there is ownership. The test bodies create the manager with new and release it in their last line. Anything that leaves a body before that line, such as a failing ASSERT macro, skips the release, and the manager leaks along with whatever it still holds. Three more tests written in the same way would copy the same trap three times.

The fixture already has a TearDown that clears the autorelease pool, so the manager belongs there too: created in SetUp and released in TearDown. googletest runs TearDown after a fatal assertion in the body, so the release no longer depends on how the test ends. I could have put the manager in the autorelease pool instead, which would also survive an early return, but then its release would be mixed in with the nodes and actions in the pool. Releasing it explicitly before the pool is cleared keeps the order the bodies have today, with the manager going first and the pooled nodes after it.

If the fixture member is simply called manager, the calls in the existing bodies read exactly as before; just the local declaration and the release go away. A test that does not need a manager gets an idle one, which costs nothing that matters. The checks in the existing bodies keep their values: the width count of running actions is still expected to be 0, and so is the one for the plain node.

The comment at the top says that two tests use a manager to cover removal at the end, and that stops being true, so it has to describe the wider set. The new tests should pin down the four behaviours above and nothing about the engine's internals. They rest on what ActionInterval and ActionManager declare about clocks, pausing and removal, so they should pass with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests ActionTween, which moves a number from one value to another and hands it, with its key, to
  * a target that implements ActionTweenDelegate. A recording node stores each delivery in order, so
- * the tests can check keys, values and how many came. Two tests run the action through an
- * ActionManager to cover its removal at the end, and one calls update directly on a reversed and a
- * cloned tween.
+ * the tests can check keys, values and how many came. Most tests run the action through the
+ * fixture's ActionManager, to cover pauses, late frames, two tweens on one node and the removal at
+ * the end; one calls update directly on a reversed and a cloned tween.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,37 @@
         return node;
     }
     void applyTweenValue(float value, const std::string& key) override { applied.emplace_back(key, value); }
+    // The values given under one key, in order; two tweens on one node mix theirs in applied.
+    std::vector<float> valuesOf(const std::string& key) const
+    {
+        std::vector<float> values;
+        for (const auto& entry : applied) {
+            if (entry.first == key)
+                values.push_back(entry.second);
+        }
+        return values;
+    }
     std::vector<std::pair<std::string, float>> applied;
 };
 
 class ActionTweenTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    void SetUp() override { manager = new ActionManager(); }
+    void TearDown() override
+    {
+        // The manager was made with new and not put in the pool, so it is released here, also after
+        // a test that an ASSERT ended early.
+        manager->release();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    ActionManager* manager = nullptr;
 };
 
 TEST_F(ActionTweenTest, DeliversTheNamedValueEveryFrameAndEndsExactly)
 {
     TweenedNode* node = TweenedNode::create();
-    ActionManager* manager = new ActionManager();
     manager->addAction(ActionTween::create(1.f, "width", 200.f, 300.1f), node, false);
     // The first step gives progress 0 and the four quarters add up to exactly 1, hence five
     // deliveries. At 0.25 the value is 300.1 - 100.1 * 0.75 = 225.025.
@@ -60,8 +78,47 @@
     }
     EXPECT_EQ(node->applied.back().second, 300.1f); // to - delta * 0 is exactly to
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
-    // The manager was made with new and not put in the pool, so the test must release it itself.
-    manager->release();
+}
+
+// The first step only starts the clock, whatever its dt; a frame that runs past the end delivers
+// the end value, and the frame after it nothing.
+TEST_F(ActionTweenTest, ALateFrameStopsOnTheEndValue)
+{
+    TweenedNode* node = TweenedNode::create();
+    manager->addAction(ActionTween::create(1.f, "width", 0.f, 100.f), node, false);
+    for (float dt : {0.5f, 0.75f, 5.f, 1.f})
+        manager->update(dt);
+    EXPECT_EQ(node->valuesOf("width"), (std::vector<float>{0.f, 75.f, 100.f}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
+// The time spent in a pause is not counted: the tween goes on from where it stood.
+TEST_F(ActionTweenTest, APausedTargetGetsNothingUntilItResumes)
+{
+    TweenedNode* node = TweenedNode::create();
+    manager->addAction(ActionTween::create(1.f, "width", 0.f, 100.f), node, false);
+    manager->update(0.f);
+    manager->update(0.25f);
+    manager->pauseTarget(node);
+    manager->update(0.5f);
+    EXPECT_EQ(node->applied.size(), 2u);
+    manager->resumeTarget(node);
+    manager->update(0.25f);
+    EXPECT_EQ(node->valuesOf("width"), (std::vector<float>{0.f, 25.f, 50.f}));
+}
+
+TEST_F(ActionTweenTest, TweensOfTwoKeysOnOneNodeKeepApart)
+{
+    TweenedNode* node = TweenedNode::create();
+    manager->addAction(ActionTween::create(1.f, "width", 0.f, 100.f), node, false);
+    manager->addAction(ActionTween::create(0.5f, "alpha", 8.f, 0.f), node, false);
+    for (float dt : {0.f, 0.25f, 0.25f})
+        manager->update(dt);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1); // alpha is done, width is not
+    for (float dt : {0.25f, 0.25f})
+        manager->update(dt);
+    EXPECT_EQ(node->valuesOf("width"), (std::vector<float>{0.f, 25.f, 50.f, 75.f, 100.f}));
+    EXPECT_EQ(node->valuesOf("alpha"), (std::vector<float>{8.f, 4.f, 0.f}));
 }
 
 TEST_F(ActionTweenTest, ReverseSwapsTheEndsAndClonesKeepTheKey)
@@ -91,12 +148,10 @@
 TEST_F(ActionTweenTest, ATargetWithoutTheInterfaceGetsNothingButTimeRuns)
 {
     Node* plain = Node::create();
-    ActionManager* manager = new ActionManager();
     manager->addAction(ActionTween::create(0.5f, "x", 0.f, 1.f), plain, false);
     manager->update(0.f);
     manager->update(0.5f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(plain), 0);
-    manager->release();
 }
 
 } // namespace
